The tests for starting and ending renderer processes leave part of the documented behaviour of RubyExporterPlatformSupport unchecked. They do not ask whether the persistent renderer has ended, do not check that destroying the object ends a renderer still running, and do not launch a non-persistent one. A regression there could leave stray processes behind without failing a test.

Please cover these behaviours: the ended query before, during and after a renderer's life, including that it does not reap; cleanup on destruction; and the non-persistent launch with its own session, null standard streams and error on failure. Existing checks must stay.

The persistent renderer case launches the fake renderer twice through one RubyExporterPlatformSupport and checks that the second launch reaps the first process. It then calls TerminatePersistentProcess and checks that the second process is reaped too and that PersistentProcessID returns -1. That covers replacing and explicitly ending a kept child, but the header promises more than this.

Three promises matter here. HasPersistentProcessEnded returns true when the kept child has exited or when none is kept, and it does not reap the child. The destructor ends a persistent renderer still running. CreateNonPersistentProcess starts the program in its own session with its standard streams on /dev/null, leaves the reaping to the caller, and throws std::system_error when the program cannot be started.

The ended query is the easiest of these to break unnoticed. Suppose it were written with a plain waitpid and WNOHANG. For a child that has exited it would still answer true, but it would also reap the child, and the stored pid would then refer to a process that no longer exists. The persistent case as it stands passes either way, because it never puts that question to a child that has already exited.

To pin this down I need a child that is certainly dead and certainly not reaped. Killing it and querying at once would be a race, since SIGKILL is not necessarily complete when kill returns. Polling the query itself would hide a wrong first answer and need a time limit. Calling waitid with WEXITED and WNOWAIT solves both problems: it blocks until the child has exited and leaves it as a zombie, so the query then has one correct answer.

IsReaped already fits this purpose. For a zombie, kill with signal 0 succeeds, so IsReaped returns false; once the child has been waited for, kill fails with ESRCH and IsReaped returns true. After the query I therefore expect IsReaped(pid) to be false, and after TerminatePersistentProcess I expect it to be true. With the hypothetical waitpid version, the first of these expectations fails. I also ask the query a second time before terminating, because an answer that does not reap must be repeatable.

The same test covers the other states of the query. On a new object PersistentProcessID would be -1 and the query must return true, because no child is kept. Right after a successful launch it must return false, which is safe to expect because the fake renderer never ends by itself. I also add the query to the existing case after its final termination, next to the check for -1, so that the state after an ordinary shutdown is covered as well.

The destructor needs its own scope. I declare pid outside the inner block, launch inside it, and check there that the process still exists. Once the block closes, IsReaped(pid) must be true immediately. There is no explicit TerminatePersistentProcess call in this test, so only the destructor can have done the work. The fake renderer needs the grace period and a SIGTERM, so this test takes about two seconds, which I accept because it exercises the real path.

For the non-persistent launch I use /bin/sh with `exec sleep 60` instead of the fake renderer. The test only needs a process that stays alive while I inspect it, and exec keeps the shell's pid, so a single kill ends everything. A failure to start is reported by an exception, so the launch presumably returns only after the program has been executed, with the session and the streams already set up. No waiting should therefore be needed before the inspection.

The session check compares getsid(pid) with pid. If the child came up with pid 500 in the session of the test runner, getsid would return the runner's session instead of 500 and the check would fail. For the streams I read the links /proc/<pid>/fd/0, 1 and 2 and expect "/dev/null" for each. I use the error_code overload of read_symlink, because an exception at that point would skip the kill and leave the sleep running. I compare strings, so that a failure prints plainly. An ASSERT_GT on the pid comes first, since kill with -1 would signal far more than one process.

The caller must reap this child, so the test kills it and expects waitpid to return exactly its pid. That also confirms that the returned pid belongs to a direct child. The failure path goes in the same test: the command /nonexistent/Korvane must throw std::system_error, whereas the persistent launch reports the same command by returning false. Having both pinned keeps the two error conventions from being mixed up.

Two more tests now need the fake renderer's path as a wide string and the same five arguments. The present test builds the path with a pointer range and std::char_traits, and writes out the argument list at each launch. Copying that again would be noisy, so I move the conversion to Widen and the argument list to HeadlessArguments. For the instance name "first", the helper yields --noui, --instance-name, first, --interface-path and the folder, in the same order as today. TempFolder::WidePath widens the folder character by character, just as the local variable did.

The existing case keeps its launches, its order and its expectations; just the way it builds its inputs becomes shorter. The file needs <system_error> for the exception type and the error code, and <vector> for the argument list. No production code has to change, because each new expectation follows from what the class already documents. I considered a fixture class for the shared setup, but the tests differ in where the support object lives, and for the destructor that placement is the very thing under test, so two free functions are the better fit.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,17 @@
     EXPECT_FALSE(Vorel::DetectKorvane::DetectKorvane("/nonexistent-proc"));
 }
 
+// Widens the text character by character, which is right for ASCII paths.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The arguments of a headless launch whose files stay in the test's own folder.
+std::vector<std::wstring> HeadlessArguments(const std::wstring& instanceName,
+                                            const TempFolder& folder) {
+    return {L"--noui", L"--instance-name", instanceName, L"--interface-path", folder.WidePath()};
+}
+
 bool IsReaped(pid_t pid) {
     // Signal 0 delivers nothing and just tests whether the pid exists. A zombie still exists, so
     // ESRCH means the process has ended and has also been waited for.
@@ -71,19 +84,13 @@
 // after the grace period because the fake never ends by itself.
 TEST(RubyExporterPlatformSupport, EndsAndReapsThePersistentRendererAndASecondLaunchEndsTheFirst) {
     TempFolder folder;
-    // Widens the path character by character, which is right for ASCII paths.
-    const std::wstring command(KORVANE_FAKE_RENDERER,
-                               KORVANE_FAKE_RENDERER + std::char_traits<char>::length(
-                                                           KORVANE_FAKE_RENDERER));
-    const std::wstring wideFolder(folder.Path().begin(), folder.Path().end());
+    const std::wstring command = Widen(KORVANE_FAKE_RENDERER);
     RubyExporterPlatformSupport support;
     support.TerminatePersistentProcess();  // nothing kept: nothing happens
-    ASSERT_TRUE(support.CreatePersistentProcess(
-        command, {L"--noui", L"--instance-name", L"first", L"--interface-path", wideFolder}));
+    ASSERT_TRUE(support.CreatePersistentProcess(command, HeadlessArguments(L"first", folder)));
     // Read before the second launch, which replaces the stored pid.
     const pid_t first = support.PersistentProcessID();
-    ASSERT_TRUE(support.CreatePersistentProcess(
-        command, {L"--noui", L"--instance-name", L"second", L"--interface-path", wideFolder}));
+    ASSERT_TRUE(support.CreatePersistentProcess(command, HeadlessArguments(L"second", folder)));
     const pid_t second = support.PersistentProcessID();
     EXPECT_NE(first, second);
     // Tested at once, without polling, so the launch must not return until the first process is
@@ -92,8 +99,41 @@
     support.TerminatePersistentProcess();
     EXPECT_TRUE(IsReaped(second));
     EXPECT_EQ(support.PersistentProcessID(), -1);
+    EXPECT_TRUE(support.HasPersistentProcessEnded());
     // A program that cannot be started shows in the return value of the launch itself.
     EXPECT_FALSE(support.CreatePersistentProcess(L"/nonexistent/Korvane", {}));
+}
+
+TEST(RubyExporterPlatformSupport, TellsThatThePersistentRendererHasEndedWithoutReapingIt) {
+    TempFolder folder;
+    RubyExporterPlatformSupport support;
+    EXPECT_TRUE(support.HasPersistentProcessEnded()) << "none is kept yet";
+    ASSERT_TRUE(support.CreatePersistentProcess(Widen(KORVANE_FAKE_RENDERER),
+                                                HeadlessArguments(L"first", folder)));
+    const pid_t pid = support.PersistentProcessID();
+    EXPECT_FALSE(support.HasPersistentProcessEnded());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie, so the query meets an unreaped child.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(support.HasPersistentProcessEnded());
+    EXPECT_FALSE(IsReaped(pid)) << "the query must leave the reaping to the termination";
+    EXPECT_TRUE(support.HasPersistentProcessEnded()) << "asking twice gives the same answer";
+    support.TerminatePersistentProcess();
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(RubyExporterPlatformSupport, ItsDestructorEndsAndReapsThePersistentRenderer) {
+    TempFolder folder;
+    pid_t pid = -1;
+    {
+        RubyExporterPlatformSupport support;
+        ASSERT_TRUE(support.CreatePersistentProcess(Widen(KORVANE_FAKE_RENDERER),
+                                                    HeadlessArguments(L"first", folder)));
+        pid = support.PersistentProcessID();
+        EXPECT_FALSE(IsReaped(pid));
+    }
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(RubyExporterPlatformSupport, TheCommandIsKorvaneInTheFolderFoundOnThePath) {
@@ -111,4 +151,23 @@
     EXPECT_EQ(command, std::wstring(executable.begin(), executable.end()));
 }
 
+// The shell becomes the sleep under the same pid, so one kill ends all that was started.
+TEST(RubyExporterPlatformSupport, StartsANonPersistentProcessInItsOwnSessionOnTheNullDevice) {
+    const pid_t pid = RubyExporterPlatformSupport::CreateNonPersistentProcess(
+        L"/bin/sh", {L"-c", L"exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    for (const char* stream : {"0", "1", "2"}) {
+        // An error gives an empty path instead of an exception, which would skip the kill below.
+        std::error_code error;
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "/dev/null") << link;
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the caller reaps it";
+    EXPECT_THROW(
+        RubyExporterPlatformSupport::CreateNonPersistentProcess(L"/nonexistent/Korvane", {}),
+        std::system_error);
+}
+
 } // namespace
